A port number in Option.ini that is below 0 or above 65535 loads without any remark, so a mistyped digit goes unnoticed until a connection fails. Loading should warn about such a value for every port setting, while keeping the value as written.

`TSysOption::Load` hands the file to `TOptionsObject::Load` and then deals only with `Password`. The port settings are plain `int32_t` members, so any integer that reads is accepted. With `HandPortNo=88860`, the member becomes 88860 and `ini.Warnings()` gets nothing about it, although no port can have that number. Whatever opens the port later probably fails with an error that does not point back to the options file.

`TIniFile::WarnValue` already exists for this purpose: it adds the section, key, value and line number, and it does nothing when the key is absent. An option row can carry a minimum, but it has no maximum, and falling below the minimum replaces the value with the default. I don't want that replacement here. `Save` writes every key, so a later password change would overwrite the administrator's typo with a port that nobody chose. I therefore warn and leave the member alone.

The check needs to know which integers are ports, because the delays are `int32_t` too. I list the six port members by pointer and find each one's row in `Table()`, so the section and key names stay written only in the table. The check runs right after the base load, when the members hold what was read. `HandPortNo=88860` then still loads as 88860, but the warning ends with "is no port number (0 to 65535)". `HandPortNo=8886` gives no such warning.

Both 0 and 65535 pass silently. I leave 0 alone because it can ask the system for any free port, and I would have to check whether an installation relies on that. A hexadecimal value such as `0xFFFFFFFF` should read as -1 and so is warned about. Text that is not a number falls back to the default, which is in range, so it gets no second warning. Tests should pin down -1, 0, 65535 and 65536 for each port key, the unchanged member value, and the silence for a missing key.

@@ -18,6 +18,13 @@
 
 constexpr char SysSection[] = "SysOption";
 constexpr char DoorlockSection[] = "DoorlockOption";
+
+constexpr int32_t HighestPort = 65535;
+// The members that hold a port number; their section and key names are in Table() alone.
+constexpr int32_t TSysOption::*PortMembers[] = {
+    &TSysOption::DoorlockPortNo, &TSysOption::HandPortNo, &TSysOption::PolicePortNo,
+    &TSysOption::MemberPortNo,   &TSysOption::ScanPortNo, &TSysOption::PmsServerPort,
+};
 
 }  // namespace
 
@@ -60,6 +67,17 @@
 void TSysOption::Load(const TIniFile& ini)
 {
     TOptionsObject::Load(ini);
+    // Only warned about: with the default in its place, the next Save would overwrite what was written.
+    for (const TOptionRow<TSysOption>& row : Table().Rows()) {
+        for (int32_t TSysOption::*port : PortMembers) {
+            if (row.Member != TOptionRow<TSysOption>::TMember(port))
+                continue;
+            const int32_t value = this->*port;
+            if (value < 0 || value > HighestPort)
+                ini.WarnValue(row.Section, row.Key,
+                              "is no port number (0 to " + std::to_string(HighestPort) + ")");
+        }
+    }
     // Files of earlier installations hold the password in plain text; memory never does.
     const bool plain = !TPasswordHash::IsHashed(Password);
     FInitialPasswordInForce = Password == KX720_INITIAL_ADMIN_PASSWORD_HASH ||
